The workbook tests never check the handles that views hold on sheets. Cover that a handle stays on its sheet while sheets around it are added, renamed or deleted, and expires once its own sheet or the workbook is gone, because a view relies on this.

A view reaches its sheet through `Workbook::watchSheet`, which gives a `std::weak_ptr<const Worksheet>` that is meant to expire when the sheet is deleted. The tests around sheet naming and links hold sheets by reference and never take such a handle. If the workbook ever kept an extra strong reference to a deleted sheet, a view would go on showing that sheet. No check here would notice.

I want a test of its own, because the link test next to it is about finding a target by name, and a handle is the opposite: it follows the object whatever its name or place. Comparing `lock().get()` with the address of the sheet pins this down better than comparing names, since the test renames the sheet on purpose. I also want to spell out the `weak_ptr` type rather than hide it behind `auto`, so that the test states what a view receives. That calls for `<memory>` among the standard includes.

With "Book1" as created, the handle is taken on sheet 2, which is "Sheet2". `addSheet` places "Sheet4" before the active first sheet, so the watched sheet becomes sheet 3. It is then renamed "Moved", and "Sheet1" is deleted. The handle must still lock to the same address. Deleting "moved", in other letters than the name was given, must then make the handle expire. At present this sequence is not asserted anywhere in the file, so a handle that followed the position or outlived its sheet would pass.

A second handle, on "Sheet3", covers the remaining cases. It must survive the deletion of its neighbour, so that expiring is tied to one sheet and not to any deletion. It must also expire when the workbook itself is destroyed through `book.reset()`. No `shared_ptr` from `lock()` may outlive its own statement, because a stored one would keep the sheet alive and defeat the check. Because it would dangle, the reference to the watched sheet is not used after the deletion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,26 @@
     EXPECT_NO_THROW(checkSheetNames(book->sheetNames()));
 }
 
+TEST(Workbook, AHandleOfAViewStaysOnItsSheetUntilTheSheetIsGone) {
+    auto book = Workbook::createNew("Book1");
+    const Worksheet& second = book->sheet(2);
+    const std::weak_ptr<const Worksheet> watched = book->watchSheet(2);
+    const std::weak_ptr<const Worksheet> neighbour = book->watchSheet(3);
+
+    // Neither another place, another name nor the deletion of another sheet moves the handle.
+    book->addSheet();
+    book->renameSheet(book->sheet(3), "Moved");
+    book->deleteSheet("Sheet1");
+    EXPECT_EQ(watched.lock().get(), &second);
+
+    book->deleteSheet("moved");
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(neighbour.lock().get(), &book->sheet("Sheet3"));
+    // A handle does not keep the sheets of a workbook that is gone.
+    book.reset();
+    EXPECT_TRUE(neighbour.expired());
+}
+
 TEST(Workbook, ALinkLeadsToItsSheetByNameAndIsAChangeOfTheWorkbook) {
     auto book = Workbook::createNew("Book1");
     book->markSaved();
